While `loadFile()` still waits for a thumbnail or a cover, the dialog state already has its kind and a half-made record. A `start()` in that window therefore gets past its check with a record that has no picture yet, even if the load then fails.

A load should show its outcome, success or failure, only once it is complete. Until then, callers should find what was there before. A repeated load should fully replace the earlier outcome, including an old `loadError`. A ".gif" file opened on the GIF compressor's page should also be read once rather than twice.

`loadFile()` writes into the object's members as it goes. For a media name it assigns `fileType` straight after the probe and then creates `inputVideo` or `inputAudio`. After that it waits for `inputThumbnail()` or `inputCover()` and only then sets `thumbnailPath` or `coverPath`. `isLoading` is cleared much later, after the catch block. Between those points the object describes a file that is only partly loaded.

The consequence shows in `start()`. Its guard returns only when the provider is missing or `fileType` is empty. Once the probe has answered, `fileType` has a value, so a call during the thumbnail wait goes past the guard and on towards `addToQueue()`. Nothing in that guard looks at `isLoading`. The dialog probably offers no tools before `changed` arrives, but the state class should not depend on its one view behaving well.

Failure makes it worse. If the thumbnail or cover step throws, the catch path resets the kind and the three records and sets `loadError`. A `start()` that slipped in before that has already worked with a record which the load then disowns. The cleanup exists only because unfinished results were written into the members in the first place.

Take "clip.mp4", with a video stream, as a concrete case. Under the present lines, while the thumbnail is being made, `fileType` is `video`, `inputVideo` is non-null, `inputVideo->thumbnailPath` is empty and `isLoading` is true. Under the new lines, at the same moment of a first load, `fileType` and `inputVideo` are both still empty and `isLoading` is true, so `start()` returns at its guard. When the load ends, the members take the same final values as today.

The picture branches have a related awkwardness. The image test and the gif test each have a block of their own, and both blocks call `_makeImage()` and store into `inputImage`. For "a.gif" on the GIF compressor's page both tests pass. The file is therefore read once with `fileType` set to `image`, then read again with `fileType` set to `gif`, and the first record is thrown away. The new lines ask `kindOf()` for the kind, which gives `gif`, and call `_makeImage()` once.

My approach is to gather everything in a local value, `LoadOutcome`, which holds the kind, the three possible records and the error text. The coroutine fills it across its waits and moves it into the members in one uninterrupted stretch at the end. There is no `co_await` between the first of those assignments and `emit changed()`, so on the UI thread no other code can run against a mixture of old and new values.

The obvious smaller fix is to test `isLoading` in `start()`. I decide against it because it covers one reader only. `fileDuration()` reads the same record pointers, and the members are public, so anyone can look at them directly. Hiding the unfinished state at its source covers those readers too, and `start()` needs no new condition because an empty `fileType` already stops it.

The media records move into two small coroutines in the unnamed namespace, `makeVideoRecord()` and `makeAudioRecord()`. They cannot become private members without a change to the class declaration, and they have no need to be members. Each takes the provider pointer, the probed information and the path by value, so its frame owns everything it uses. Neither touches the dialog state, which may be destroyed while the worker is busy.

Lifetime is the part that needs most care. Writing into `loaded` after a wait is safe even when the object is gone, because `loaded` lives in the coroutine frame. Calling `_makeImage()` is different, since it is a member function, so I keep a `self` check after the media branch. The check directly after the probe stays as well: a dialog closed during the probe should not cause a thumbnail or cover to be made for it. The last `self` check still comes before the members are assigned.

The provider can also disappear during the probe. Both helpers therefore test their `QPointer` before they ask for a picture and throw the same `notReadable(path, "no state holder")` as now. That exception travels through the awaited task into the existing catch block, so it is still stored, reported and turned into `loadErrorText()`, provided the state itself is alive.

On failure I reset `loaded` to an empty `LoadOutcome` and put in only the error text. A record that was finished before a later step failed is dropped this way, which matches today's result. The members are then assigned through the same statements as after a success, so the failure path no longer needs its own list of resets that has to be kept in step with the members.

Assigning all five values unconditionally also settles repeated loads. At present nothing on the success path clears `loadError`, so a second `loadFile()` that succeeds after a failed one leaves the old text beside a valid record. With the new lines the second outcome brings an empty `loadError` with it, along with null pointers for the records it did not make. While that second load waits, the previous outcome stays in place. I leave `isLoading` alone at the start, so a repeated load does not turn it back on.

The final results of a single load do not change. An audio-only media name still gives `audio`, and a name that passes none of the tests still ends without a kind and without an error. `changed` is still emitted once per completed load, after `isLoading` is cleared. The dialog starts the load from its constructor without awaiting it, and that works as before because the signature is the same. Some comments need to follow the code: the overview at the top, and the remarks in `fileDuration()` and `start()`.

A test should call `loadFile()` on a video, hold the thumbnail step back, and check that `fileType` and `inputVideo` are empty and that `start()` queues nothing. After completion it should find both values and the thumbnail path together. A second test should make a load fail, then let the same object load successfully, and expect `loadError` to be empty. A third should count the reads of "a.gif" on the GIF compressor's page and expect one, with the kind `gif`. Closing the state during the thumbnail wait is also worth pinning down, since that is where a mistake would touch freed memory.

@@ -1,7 +1,9 @@
 /*
  * Works out what kind of file was opened, builds its input record and hands that record to the
- * queue with one tool. loadFile() goes from name tests to probed streams to a record, then, if the
- * state still exists, clears isLoading and emits `changed` once, on success and on failure alike.
+ * queue with one tool. loadFile() goes from name tests to probed streams to a record and gathers
+ * all of it in a LoadOutcome of its own. Then, if the state still exists, it moves that outcome
+ * into the members in one go, clears isLoading and emits `changed` once, on success and on failure
+ * alike.
  * The trim range lives apart from the record: setTrim() and clearTrim() touch only the range, and
  * start() writes it into the chosen tool's options just before queueing. Loading is a coroutine,
  * so this object and the provider are tracked by QPointer and checked again after a wait.
@@ -31,6 +33,41 @@
 // report only; the dialog shows loadErrorText().
 std::runtime_error notReadable(const QString& path, const char* what) {
   return std::runtime_error("The opened file " + path.toStdString() + " cannot be loaded: " + what);
+}
+
+// Everything one load finds out. loadFile() fills it between its waits and moves it into the
+// state's members at the end, so no caller meets a kind or a record of an unfinished load.
+struct LoadOutcome {
+  std::optional<OpenedFileDialogState::FileType> fileType;
+  std::shared_ptr<InputVideo> inputVideo;
+  std::shared_ptr<InputAudio> inputAudio;
+  std::shared_ptr<InputImage> inputImage;
+  std::optional<QString> loadError;
+};
+
+// The record of a video file, complete with its thumbnail. The parameters are taken by value so
+// that the coroutine owns them; the dialog's state, which may go during the wait, is not used.
+QCoro::Task<std::shared_ptr<InputVideo>> makeVideoRecord(QPointer<TaskProvider> state, MediaInformation info,
+                                                         QString path) {
+  auto video = std::make_shared<InputVideo>(std::move(info), path);
+  // Checked here because the provider may have been destroyed during the probe.
+  if (!state) throw notReadable(path, "no state holder");
+  QCoro::Task<QString> making = state->inputThumbnail(path);
+  const QString picture = co_await std::move(making);
+  // Set whether or not a picture was written: the tile shows a missing one as none.
+  video->thumbnailPath = picture;
+  co_return video;
+}
+
+// The same for an audio file and its embedded cover, which stays empty when the file has none.
+QCoro::Task<std::shared_ptr<InputAudio>> makeAudioRecord(QPointer<TaskProvider> state, MediaInformation info,
+                                                         QString path) {
+  auto audio = std::make_shared<InputAudio>(std::move(info), path);
+  if (!state) throw notReadable(path, "no state holder");
+  QCoro::Task<std::optional<QString>> copying = state->inputCover(path);
+  const std::optional<QString> cover = co_await std::move(copying);
+  audio->coverPath = cover;
+  co_return audio;
 }
 
 // Sets or clears the trim of one options record.
@@ -159,6 +196,9 @@
   // object is gone.
   const QPointer<TaskProvider> state = _provider;
   const QString path = filepath;
+  // Also in the frame, so it may be written after a wait without asking for `self`. The members
+  // keep their earlier values until the load is complete.
+  LoadOutcome loaded;
   std::exception_ptr failure;
   try {
     if (!state) throw notReadable(path, "no state holder");
@@ -177,44 +217,25 @@
       // A media name whose streams are only a picture would get neither a video nor an audio
       // record, so it ends as a failure.
       if (*streams == InputKind::image) throw notReadable(path, "it is a picture under a media name");
-      fileType = kindOf(path, selectedTool, streams);
+      loaded.fileType = kindOf(path, selectedTool, streams);
       if (*streams == InputKind::video) {
-        inputVideo = std::make_shared<InputVideo>(*info, path);
-        // Checked again because the provider may have been destroyed during the probe.
-        if (!state) throw notReadable(path, "no state holder");
-        QCoro::Task<QString> making = state->inputThumbnail(path);
-        const QString picture = co_await std::move(making);
-        if (!self) co_return;
-        // Set whether or not a picture was written: the tile shows a missing one as none.
-        inputVideo->thumbnailPath = picture;
+        QCoro::Task<std::shared_ptr<InputVideo>> making = makeVideoRecord(state, *info, path);
+        loaded.inputVideo = co_await std::move(making);
       } else {
-        inputAudio = std::make_shared<InputAudio>(*info, path);
-        if (!state) throw notReadable(path, "no state holder");
-        QCoro::Task<std::optional<QString>> copying = state->inputCover(path);
-        const std::optional<QString> cover = co_await std::move(copying);
-        if (!self) co_return;
-        inputAudio->coverPath = cover;
+        QCoro::Task<std::shared_ptr<InputAudio>> making = makeAudioRecord(state, *info, path);
+        loaded.inputAudio = co_await std::move(making);
       }
+      // Has to come before _makeImage(), which is called on this object.
+      if (!self) co_return;
     }
-    // Not an `else`: this follows the order of kindOf(), so an image match replaces a media kind
+    // Not an `else`: this follows the order of kindOf(), so a picture match replaces a media kind
     // set above. When no test passes at all, the load ends without an error and without a kind.
-    if (tests.image) {
-      fileType = FileType::image;
+    if (tests.image || tests.gif) {
+      // Without streams kindOf() can only answer image or gif, and gif for a name that passes both
+      // tests. Both kinds share one record, so one read is enough.
+      loaded.fileType = kindOf(path, selectedTool);
       QCoro::Task<std::shared_ptr<InputImage>> reading = _makeImage(state);
-      // Awaited into a local first: the member may be written only once `self` is known to be
-      // alive.
-      std::shared_ptr<InputImage> image = co_await std::move(reading);
-      if (!self) co_return;
-      inputImage = std::move(image);
-    }
-    // A name that passed the image test as well is read a second time here, and its kind changes
-    // from image to gif.
-    if (tests.gif) {
-      fileType = FileType::gif;
-      QCoro::Task<std::shared_ptr<InputImage>> reading = _makeImage(state);
-      std::shared_ptr<InputImage> image = co_await std::move(reading);
-      if (!self) co_return;
-      inputImage = std::move(image);
+      loaded.inputImage = co_await std::move(reading);
     }
   } catch (...) {
     // Only stored here, since the exception may arrive after the state was destroyed. The `self`
@@ -223,14 +244,19 @@
   }
   if (!self) co_return;
   if (failure) {
-    // No half-made record stays behind a failed load: the dialog offers nothing for it.
-    fileType.reset();
-    inputVideo.reset();
-    inputAudio.reset();
-    inputImage.reset();
-    loadError = loadErrorText();
+    // Whatever was found before the failure is dropped: the dialog offers nothing for a file that
+    // failed to load.
+    loaded = LoadOutcome{};
+    loaded.loadError = loadErrorText();
     ErrorCatcher::instance().reportException(failure);
   }
+  // No wait from here to the end, so nobody sees a part of the outcome. Empty values are moved too:
+  // they wipe the kind, the records and the error of an earlier load.
+  fileType = loaded.fileType;
+  inputVideo = std::move(loaded.inputVideo);
+  inputAudio = std::move(loaded.inputAudio);
+  inputImage = std::move(loaded.inputImage);
+  loadError = std::move(loaded.loadError);
   // Cleared after the records or the error are in place, so a listener on `changed` finds the
   // final result.
   isLoading = false;
@@ -271,7 +297,8 @@
 }
 
 OpenedFileDialogState::Duration OpenedFileDialogState::fileDuration() const {
-  // Before a media record exists and after a failed load both pointers are empty, which gives 0.
+  // Until the first load is complete, for a picture and after a failed load both pointers are
+  // empty, which gives 0.
   if (inputVideo) return inputVideo->mediaInformation.duration();
   if (inputAudio) return inputAudio->mediaInformation.duration();
   return Duration(0);
@@ -331,7 +358,8 @@
 
 void OpenedFileDialogState::start(TaskFrom from, QWidget* context) {
   TaskProvider* state = _provider.data();
-  // Without a provider or a known kind there is nothing to queue, and the call does nothing.
+  // Without a provider or a known kind there is nothing to queue, and the call does nothing. The
+  // kind arrives together with the finished record, so this also holds during the first load.
   if (!state || !fileType) return;
   // Has to come before addToQueue(), which receives the record these options belong to.
   _writeTrim(from);
